The descriptor factory tests check which model version and distance a CNN matcher reports, but never the Platt parameters it has loaded. The configuration files for models 40 and 41 are identical, so a matcher that reads the wrong file passes unnoticed. Please make the tests show that a matcher holds the parameters for its model version and distance. They should also show that matchers made before and after a change of data directory each keep their own directory's values, and that a HOG matcher without a mapping file is created but refuses to match. Wrong parameters silently distort similarities.

The fixture writes one metric mapping and two CNN configurations into the data directory. Both configurations come from the same loop body, so cnndescriptor_40.conf and cnndescriptor_41.conf hold the same text: 1 and 2 for params_L1, 3 and 4 for params_L2. The comment above the loop says that both files exist so that a test selecting model 41 can still make its matcher. That goal is met, but identical contents also hide which of the two files a matcher has actually read.

The checks on the matcher share this blind spot. In the model test the loop compares modelVersion() with the expected version, and in the distance test it compares distance() with the expected kernel. Both accessors report what the matcher was told to be. Neither says anything about the parameters that arrived from disk, and those parameters are what turns a distance into a similarity.

Take the case with model set to 41 as an example. Suppose the matcher stores version 41 but composes its path with 40. Under the present lines modelVersion() returns 41 and the check passes. Comparing the parameters would not help yet either, because the L2 pair is 3 and 4 in both files. The fixture therefore has to change before any new check can be useful.

I give the two files different numbers. A small builder, cnnConfig, takes a first value and writes four consecutive ones: two for L1, then two for L2. Model 40 starts at 1 and so keeps exactly the values it has today. Model 41 starts at 5, which gives 5 and 6 for L1 and 7 and 8 for L2. With eight distinct values, one pair identifies both the version and the kernel.

With that in place, the same faulty matcher for model 41 would hold 3 and 4 while the test expects 7 and 8, so it fails and the numbers point at the file that was read. A matcher that reports DIST_L1 but loads params_L2 from model 40 shows 3 and 4 instead of 1 and 2. Today that mix-up also passes, since the line there only looks at distance().

I leave the model 40 values alone on purpose. Version 40 is the fallback, so most CNN matchers in these tests probably load that file, and shifting its numbers could disturb a match that has nothing to do with this work. Changing only model 41 gives the same power to tell the files apart with less reach.

One alternative is to make a second matcher directly with CNNDescriptorMatcher::create and compare its parameters with those of the factory's matcher. I decide against it, because both objects would run the same loading code and a mistake inside it would cancel out. Literal numbers that can be traced to the fixture are simpler to read, and they catch a wrong section or a wrong component as well.

The comparison itself goes into expectPlatt, a template over the matcher type. The HOG and the CNN matcher both offer plattA() and plattB() but share no interface that declares them, so a template is the least machinery that serves both. It takes a text naming the case, which keeps failures inside the table loops readable in the way the existing checks already do with c.params.

The part of the model test that swaps the provider deserves a sharper check. At present it offers model 40 after 41 has been read and expects 41 to stay. I let the second provider set the distance to L1 as well. The version must stay at 41 while the distance is picked up anew, so the matcher has to hold 5 and 6. That is the only pair that satisfies both rules at once, and it also covers the L1 half of the model 41 file.

The data directory is the other input that decides which file is read. The existing check nearby points the factory at a missing directory and expects the failure message for CNN. It does not cover a move between two directories that both work. I add a subdirectory with its own files, make one matcher of each kind before the move and one after it, and compare all four. The CNN matchers should hold 3 and 4 from the first directory, and 13 and 14 from a configuration that starts at 11.

HOG matchers need one more step. They choose parameters by the model version of the descriptors they compare, so the pair only means something after a match. I make two descriptors of version 2001, because the mapping written by the fixture has its section under that number, and run a pair match on each matcher. The older one should then hold 1 and -1 and the newer one 2 and -3. Matching after the move also shows that the older matcher works from the mapping it loaded when it was made.

A missing directory behaves differently for the two kinds. The CNN matcher is not created at all, whereas HOGDescriptorMatcher is documented as being created in every case, with matches of a new model version failing with ModuleNotInitialized. A caller who only tests the pointer would miss that, so it is worth a test of its own: the matcher exists, hasMapping() is false, and both forms of match refuse.

The refusal has observable details that the matcher interface promises. A failed pair match holds distance 0 and similarity 1, which looks like a perfect match to anyone who skips the result code. A failed batch match writes nothing. I fill the result entry with -1 before the call, so a stray write of 0 or 1 becomes visible. I don't check the log text for the missing mapping, since the contract I rely on here is the result code.

Exact float comparison is safe throughout. Every stored value is a small integer, every sum in the tests is one too, and float represents them all without rounding, so a tolerance would only make the checks weaker. The current assertions on version, distance and creation all remain, which means the new ones can only make the tests stricter.

@@ -22,14 +22,12 @@
 class DescriptorsFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        data.write("fmetricmapping.xml",
-                   settingsXml(section("fmetric002001", floatParam("plattA", 1.f) + floatParam("plattB", -1.f))));
-        // Both versions get a file, so a test that selects model 41 can still make its matcher,
-        // and a failure there points at the version logic.
-        for (int version : {40, 41})
-            data.write("cnndescriptor_" + std::to_string(version) + ".conf",
-                       settingsXml(section("PlattScaling",
-                                           float2Param("params_L1", 1.f, 2.f) + float2Param("params_L2", 3.f, 4.f))));
+        data.write("fmetricmapping.xml", hogMapping(1.f, -1.f));
+        // Both versions get a file, so a test that selects model 41 can still make its matcher.
+        // No value occurs twice: model 40 has 1, 2 for L1 and 3, 4 for L2, model 41 has 5, 6 and
+        // 7, 8. The pair a matcher holds therefore tells which file and which kernel it was read for.
+        data.write("cnndescriptor_40.conf", cnnConfig(1.f));
+        data.write("cnndescriptor_41.conf", cnnConfig(5.f));
         factory->setDataDirectory(data.path().c_str());
     }
 
@@ -49,6 +47,30 @@
     Ref<lumk::CNNDescriptorMatcher> cnnMatcher() {
         lumk::IDescriptorMatcher* m = factory->createMatcher(lumk::DT_CNN);
         return adopt(static_cast<lumk::CNNDescriptorMatcher*>(m));
+    }
+
+    // Never empty for want of a file: a HOG matcher is created without its mapping too.
+    Ref<lumk::HOGDescriptorMatcher> makeHOGMatcher() {
+        lumk::IDescriptorMatcher* m = factory->createMatcher(lumk::DT_HOG);
+        return adopt(static_cast<lumk::HOGDescriptorMatcher*>(m));
+    }
+
+    // A metric mapping with the Platt parameters of HOG model version 2001.
+    static std::string hogMapping(float a, float b) {
+        return settingsXml(section("fmetric002001", floatParam("plattA", a) + floatParam("plattB", b)));
+    }
+
+    // A CNN configuration of four consecutive values: the first two for L1, the others for L2.
+    static std::string cnnConfig(float first) {
+        return settingsXml(section("PlattScaling", float2Param("params_L1", first, first + 1.f) +
+                                                       float2Param("params_L2", first + 2.f, first + 3.f)));
+    }
+
+    // Compares the parameters that a matcher of either kind holds; what names the case in a failure.
+    template <class Matcher>
+    static void expectPlatt(const Matcher& matcher, float a, float b, const std::string& what) {
+        EXPECT_EQ(matcher.plattA(), a) << what;
+        EXPECT_EQ(matcher.plattB(), b) << what;
     }
 
     // Declared before the factory, so it is destroyed after it and the files exist for as long as
@@ -213,6 +235,9 @@
         auto matcher = adopt(static_cast<lumk::CNNDescriptorMatcher*>(fresh->createMatcher(lumk::DT_CNN)));
         ASSERT_TRUE(matcher) << c.params;
         EXPECT_EQ(matcher->modelVersion(), c.expected) << c.params;
+        // No case sets a distance, so the matcher holds the L2 pair from the file of its version.
+        const float first = c.expected == 41 ? 5.f : 1.f;
+        expectPlatt(*matcher, first + 2.f, first + 3.f, c.params);
         std::vector<std::string> warnings;
         // Only level 2 is compared, so other messages logged while the matcher is made do not
         // matter. An empty warning in the table means that none may appear.
@@ -227,8 +252,14 @@
     // Making this matcher is what reads 41 from the settings, so it has to happen before the
     // provider is swapped.
     EXPECT_EQ(cnnMatcher()->modelVersion(), 41);
-    factory->setSettingsProvider(settings(intParam("model", 40)).get());
-    EXPECT_EQ(cnnMatcher()->modelVersion(), 41);
+    // The distance in the new provider does count, so the next matcher combines the kept version
+    // with L1, and only the file of model 41 has the pair 5, 6.
+    factory->setSettingsProvider(settings(intParam("model", 40) + stringParam("distance", "L1")).get());
+    auto kept = cnnMatcher();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modelVersion(), 41);
+    EXPECT_EQ(kept->distance(), lumk::DIST_L1);
+    expectPlatt(*kept, 5.f, 6.f, "kept model 41 with L1");
     // createExtractor for DT_CNN reads it as well.
     Ref<lumk::DescriptorFactory> other = makeFactory();
     other->setSettingsProvider(settings(intParam("model", 41)).get());
@@ -269,6 +300,9 @@
         EXPECT_EQ(bool(matcher), c.created) << c.params;
         if (matcher) {
             EXPECT_EQ(matcher->distance(), c.distance) << c.params;
+            // The parameters have to belong to the same kernel: 1, 2 for L1 and 3, 4 for L2.
+            const float a = c.distance == lumk::DIST_L1 ? 1.f : 3.f;
+            expectPlatt(*matcher, a, a + 1.f, c.params);
         } else {
             EXPECT_EQ(log.texts(),
                       std::vector<std::string>{"[DescriptorFactory] Failed to parse distance type: " + c.text});
@@ -296,6 +330,55 @@
     EXPECT_EQ(factory->createMatcher(lumk::DT_CNN), nullptr);
     EXPECT_TRUE(log.contains("[CNNDescriptorMatcher] Failed to load CNN descriptor config from " + data.path() +
                              "/missing/cnndescriptor_40.conf."));
+}
+
+TEST_F(DescriptorsFactoryTest, MatchersKeepTheParametersOfTheirDirectory) {
+    data.write("other/fmetricmapping.xml", hogMapping(2.f, -3.f));
+    data.write("other/cnndescriptor_40.conf", cnnConfig(11.f));
+    auto oldCNN = cnnMatcher();
+    auto oldHOG = makeHOGMatcher();
+    factory->setDataDirectory((data.path() + "/other").c_str());
+    auto newCNN = cnnMatcher();
+    auto newHOG = makeHOGMatcher();
+    ASSERT_TRUE(oldCNN && oldHOG && newCNN && newHOG);
+
+    expectPlatt(*oldCNN, 3.f, 4.f, "CNN, first directory");
+    expectPlatt(*newCNN, 13.f, 14.f, "CNN, second directory");
+
+    // A HOG matcher picks its parameters by the version of the descriptors it compares, so each
+    // one has to match before they can be read.
+    std::mt19937 rng(3);
+    auto first = makeHOG(factory.get(), randomFloats(rng, 128), 2001);
+    auto second = makeHOG(factory.get(), randomFloats(rng, 128), 2001);
+    EXPECT_EQ(oldHOG->match(first.get(), second.get()).result, lumk::Result::Ok);
+    EXPECT_EQ(newHOG->match(first.get(), second.get()).result, lumk::Result::Ok);
+    expectPlatt(*oldHOG, 1.f, -1.f, "HOG, first directory");
+    expectPlatt(*newHOG, 2.f, -3.f, "HOG, second directory");
+}
+
+TEST_F(DescriptorsFactoryTest, HOGMatcherWithoutAMappingRefusesToMatch) {
+    // Unlike a CNN matcher, it is created although its file is missing, and the matches fail.
+    factory->setDataDirectory((data.path() + "/missing").c_str());
+    auto matcher = makeHOGMatcher();
+    ASSERT_TRUE(matcher);
+    EXPECT_FALSE(matcher->hasMapping());
+
+    std::mt19937 rng(4);
+    auto first = makeHOG(factory.get(), randomFloats(rng, 128), 2001);
+    auto second = makeHOG(factory.get(), randomFloats(rng, 128), 2001);
+    // The values of a failed pair match look like those of identical descriptors.
+    const lumk::MatchOutcome pair = matcher->match(first.get(), second.get());
+    EXPECT_EQ(pair.result, lumk::Result::ModuleNotInitialized);
+    EXPECT_EQ(pair.value.distance, 0.f);
+    EXPECT_EQ(pair.value.similarity, 1.f);
+
+    auto batch = adopt(factory->createDescriptorBatch(lumk::DT_HOG, 1));
+    ASSERT_EQ(batch->add(second.get()), lumk::BE_OK);
+    // A failed batch match writes nothing, so the marks stay.
+    lumk::MatchResult results[1] = {{-1.f, -1.f}};
+    EXPECT_EQ(matcher->match(first.get(), batch.get(), results), lumk::Result::ModuleNotInitialized);
+    EXPECT_EQ(results[0].distance, -1.f);
+    EXPECT_EQ(results[0].similarity, -1.f);
 }
 
 TEST_F(DescriptorsFactoryTest, ObjectsOutliveTheFactory) {
